When the multisampled target for the window cannot be created at the chosen sample count, anti-aliasing is switched off completely, even if a lower count would work. Fall back to lower counts by halving, logging each step, so that edges stay smooth where possible.

`WindowTarget` builds the multisampled target at `_samples` and treats any failure as final. If the framebuffer is incomplete or `glGetError` reports an error, it logs that anti-aliasing is off, releases the buffers, sets `_samples` to 0 and returns 0. That is harsher than it needs to be. The usual reason for such a failure is probably memory, which grows with both the drawable size and the sample count, so a target with half the samples may well succeed. The window passes its configured sample count to the renderer, so a user who asks for 8 samples can end up with none where 4 would have worked.

I put the fallback in the failure branch, because only there is it known that a count does not work for this size. Choosing a lower count in advance would mean guessing at memory limits. Halving keeps the number of attempts small, and calling `WindowTarget` again reuses the same creation code. If the 8-sample target fails today, `_samples` becomes 0. With the fallback, the renderer logs that it is trying 4 and returns the 4-sample target if that one is complete. If 4 and 2 fail as well, the last warning is the existing one and `_samples` still ends at 0. A value of 3 halves to 1, which is not multisampling, so it goes straight to off as it does now.

The error flag needs care. The present condition skips `glGetError` when the status is already incomplete, so an out-of-memory error from the failed storage could stay pending and make the next, valid target look broken. I therefore read the error unconditionally, before the test. The buffers are also released before the retry, so the failed target does not hold memory that the smaller one needs.

The lower count is stored in `_samples`, so later frames start from it and do not repeat the failed attempt and its warning. The header comment on `SetSamples`, which says that a target that cannot be made turns anti-aliasing off, now describes only the case where the last halving fails too. A test would need a GL stub that rejects chosen counts. It should pin down that rejecting only 8 leaves `samples()` at 4, that rejecting every count leaves it at 0, and that a pending error from the first attempt does not fail the second.

@@ -241,7 +241,8 @@
 // Returns the framebuffer that window views draw into: 0, the window itself, without
 // anti-aliasing, otherwise the multisampled target. The target is rebuilt when the drawable size
 // no longer matches it. Framebuffer 0 may be bound on return, so callers bind the result
-// themselves.
+// themselves. When the target cannot be made, the sample count is halved and tried again; once
+// fewer than 2 samples would be left, anti-aliasing goes off.
 GLuint GlRenderer::WindowTarget() {
   if (_samples <= 1) return 0;
   if (_msaaFbo && _msaaWidth == _width && _msaaHeight == _height) return _msaaFbo;
@@ -258,11 +259,22 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _msaaDepthStencil);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+  // Read whatever the status is: an error left pending would make the next, smaller target look
+  // broken too.
+  const GLenum glError = glGetError();
+  if (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR) {
+    // Released first, so that the failed target's memory is free for a smaller one.
+    ReleaseMultisample();
+    if (const int fewer = _samples / 2; fewer > 1) {
+      LogWarning(
+          "GlRenderer: a {}x{} target with {} samples is incomplete (status {:#x}); trying {} samples",
+          _width, _height, _samples, status, fewer);
+      _samples = fewer;
+      return WindowTarget();
+    }
     LogWarning(
         "GlRenderer: a {}x{} target with {} samples is incomplete (status {:#x}); anti-aliasing is off",
         _width, _height, _samples, status);
-    ReleaseMultisample();
     // Remembering the failure as "off" keeps the next frame from trying, and warning, again.
     _samples = 0;
     return 0;
